The tests for running programs cover only a program that is run to its end. `StartedProgram`, the class for a program left running beside a test, has no tests here, although its header makes several promises about it. Please cover these: both streams go into the output file, the environment is applied, `running()` follows the program, `stop()` returns the program's own exit code, a program that ignores the request to end is killed, and one still running when its object goes away is killed too. A mistake in any of these could leave stray processes behind or hide a wrong exit code.

The opening comment of this test file describes a program run to its end and the locks of the starting thread, and the tests match that description. The header declares a second facility, `StartedProgram`, which starts a program and leaves it running while the test goes on. Nothing here constructs one. If `stop()` returned -1 for a program that had exited cleanly, or if the destructor forgot to kill its child, no test in this file would notice.

The header's comments are precise enough to test against. Both streams go into `outputFile`, and the program is started as `runProgram` starts one, so the environment changes apply. `stop()` sends SIGTERM, waits up to the limit, then kills, and returns the exit code, or -1 when the program did not end by itself. A program still running when the object is destroyed is killed. I want expectations that follow from those sentences and not from details of the implementation, because I am only adding tests and they have to hold for the class as it is.

The main difficulty is timing. A shell script that handles SIGTERM does so only once its `trap` has run, so a `stop()` called straight after the constructor could reach the shell too early and kill it by the default action. The script therefore sets its trap first and writes its output afterwards, and the test waits for that output before it goes on. Fixed sleeps would be either slow or unreliable under ThreadSanitizer, so I prefer a small helper that checks a condition every 10ms, up to 6000 times, which is roughly a minute of sleeping. It returns as soon as the condition holds.

For the polite ending, the script traps TERM with `exit 5`, echoes a variable that the test sets to `set`, writes `e` to stderr and then loops over short sleeps. The loop matters because a shell runs a trap only after its foreground command returns, so one long `sleep 600` would delay the exit far beyond any sensible limit. The file must hold `set`, a newline, `e` and a newline, the program must be running, `stop(60s)` must return 5, and `running()` must then be false. Today the same script has no counterpart here, so a result of -1 instead of 5 would go unseen.

A program that ends without being asked needs its own check. With `exit 3`, the test waits until `running()` is false and then expects `stop()` to return 3. By then `running()` has probably already collected the child, so this pins down that the exit code is remembered and not lost between the two calls.

For the forced ending, the script ignores TERM, writes `ready` and then replaces itself with `sleep 600`. An ignored signal stays ignored across exec, so SIGTERM cannot end it. `stop(100ms)` must return -1, and the program must no longer be running. Waiting for `ready` ensures that the kill after the limit is really what gets exercised.

The destructor is harder to observe, because the object is gone when the check happens. Calling `kill(pid, 0)` is tempting, but it also succeeds for a child that is dead and not yet waited for, and the header promises only that the program is killed. `waitpid` with `WNOHANG` fits better: it returns 0 while the child is still running, the pid if the child has ended and was not collected, and -1 if it was already collected. Accepting any non-zero result tests exactly the promise, and repeating the call is harmless.

The output file needs a name that does not clash when two builds of the tests run at once, so it contains the process id, and a fixture removes it after each test. That fixture also reads the file back, which keeps the tests short. The opening comment has to mention programs left running as well, since it would otherwise describe only part of what is tested. The existing tests keep their checks as they are.

@@ -1,18 +1,42 @@
 // A program run to its end: each stream kept apart, the exit code, the environment as asked, a time limit; and,
-// under ThreadSanitizer, the starting thread's locks still seen afterwards.
+// under ThreadSanitizer, the starting thread's locks still seen afterwards. A program left running: its output in a
+// file, its exit code when asked to end, and killed when it does not end or is left behind.
 #include "guitest/program_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace guitest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `condition` comes to hold within about a minute.
+bool comesTrue(const std::function<bool()>& condition) {
+  for (int i = 0; i < 6000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
+class StartedProgramTest : public testing::Test {
+ protected:
+  ~StartedProgramTest() override { std::remove(outputFile_.c_str()); }
+  std::string output() const {
+    std::ifstream file(outputFile_);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  const std::string outputFile_ = testing::TempDir() + "/started_program_" + std::to_string(::getpid()) + ".txt";
+};
 
 TEST(ProgramRunTest, StreamsExitCodeEnvironmentAndTimeLimit) {
   ::setenv("VX_PROGRAM_RUN_KEPT", "kept", 1);
@@ -66,5 +90,38 @@
   std::thread([] {}).join();  // a thread started afterwards, as after a fork the runtime could not follow
 }
 
+TEST_F(StartedProgramTest, OutputEnvironmentAndExitCode) {
+  // The trap is set before anything is written: once the output is there, the request to end is answered.
+  StartedProgram asked(
+      "/bin/sh", {"-c", "trap 'exit 5' TERM; echo \"$VX_STARTED_SET\"; echo e >&2; while :; do sleep 0.1; done"},
+      {{"VX_STARTED_SET", "set"}}, outputFile_);
+  ASSERT_EQ(asked.failure(), "");
+  EXPECT_TRUE(comesTrue([&] { return output() == "set\ne\n"; })) << output();
+  EXPECT_TRUE(asked.running());
+  EXPECT_EQ(asked.stop(60s), 5);
+  EXPECT_FALSE(asked.running());
+
+  StartedProgram unasked("/bin/sh", {"-c", "exit 3"}, {}, outputFile_);
+  EXPECT_TRUE(comesTrue([&] { return !unasked.running(); }));
+  EXPECT_EQ(unasked.stop(60s), 3);
+}
+
+TEST_F(StartedProgramTest, KilledWhenItIgnoresTheRequestOrIsLeftBehind) {
+  StartedProgram deaf("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 600"}, {}, outputFile_);
+  ASSERT_EQ(deaf.failure(), "");
+  EXPECT_TRUE(comesTrue([&] { return output() == "ready\n"; })) << output();
+  EXPECT_EQ(deaf.stop(100ms), -1);
+  EXPECT_FALSE(deaf.running());
+
+  long pid = -1;
+  {
+    const StartedProgram left("/bin/sh", {"-c", "exec sleep 600"}, {}, outputFile_);
+    pid = left.pid();
+    ASSERT_GT(pid, 0) << left.failure();
+  }
+  // 0 is the answer for a child still running; one that has ended gives its pid, or -1 when already waited for.
+  EXPECT_TRUE(comesTrue([&] { return ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0; }));
+}
+
 }  // namespace
 }  // namespace guitest
